When the disk fills up partway through a zero fill that extends a file, the call fails with the short-write error but leaves the file longer than it was. The zeros already written stay at the end as a partial block, and they hold the last free space on a disk that has just run out.

A zero fill that stops on a short write should put the file back to the length it had before, as long as nobody else has extended the file meanwhile. The reported error must stay the same, and ordinary writes must behave as they do today.

IoZeroFill writes its range in chunks of at most kZeroChunk bytes, which is 1024, and passes each chunk to IoWriteAt. If one chunk fails, it returns false straight away. By then the earlier chunks are on disk, and part of the failing chunk may be there too. Nothing in the function records how long the file was at the start, so nothing can undo the growth.

The usual cause is a full disk. IoWriteAt already knows that DOS reports a full disk as a short count without an error code, and it turns that into kShortWrite. The error is therefore correct, but the file keeps a tail that belongs to no complete block. File set creation zero-fills the first index row from offset 0 this way. Extending an index by another row probably goes through the same function, and there a leftover tail matters more because the file goes on being used.

Take an index file of 5000 bytes, a fill of 2500 bytes at offset 5000, and room on the disk for 1500 more bytes. The first chunk writes 1024 bytes. The second gets 476 of its 1024, so IoWriteAt fails with kShortWrite and IoZeroFill returns false. The file is now 6500 bytes long, and the disk has nothing left.

With the new code the same call still returns false with kShortWrite. The length before the fill is known to be 5000. When the second chunk comes short, the running offset is 6024 and 476 bytes of that chunk were accepted, so the fill stopped at 6500. The file also ends at 6500, so it is cut back to 5000 and the 1500 bytes are free again.

To work out that stopping point, IoZeroFill needs more than a bool from the write. I move the body of IoWriteAt into an internal WriteSpan that also fills a small Written record: how many bytes DOS accepted, and whether the write merely came short. IoWriteAt becomes a thin call to it and drops the record. Its signature, the choice between a positional call and a seek, and its errors are unchanged, which matters because the page cache writes through it.

I considered doing the restore inside IoWriteAt, so that every extending write would benefit. That would need the file's length before every write, because a short count alone does not tell where the old end was. An extra host call for each record and each page is too much to pay for a rare failure. A zero fill extends a file in bulk and happens far less often, so one size query per fill is acceptable there.

EngineError alone would be a poor signal for deciding when to cut. The sequential loop keeps an error that was already set before the call, so a short write can leave a different number in place. The cameShort member is set only when Check accepted the call and the count was too small. It therefore describes this write and not an earlier failure.

I restrict the cut to that case on purpose. If Check fails, the device may be gone, or a critical-error flag is raised, and sending another modifying call to that handle is unwise. In that situation the file stays as the failed write left it, exactly as today. A short count means the call itself got through, so a truncation has a fair chance of succeeding.

The multi-user layer makes a blind truncation dangerous, since another station could have appended data since the length was taken. CutBack therefore asks for the size again and acts only when the file ends exactly where the fill stopped. If the file in the example has meanwhile grown to 9000 bytes, 9000 is not 6500 and it is left alone. A small window remains between that query and the truncation. Extensions are probably made under a lock, but that still has to be checked for the shared callers.

The fill may also begin inside the file. With 5000 bytes present, a fill of 2500 bytes at 4000 and room for 600 new bytes, the first chunk ends at 5024 and the second stops at 5600. The cut goes back to 5000. The zeros between 4000 and 5000 stay, because what they overwrote cannot be recovered. If the fill stops at or before the old end, there is no growth and CutBack returns at once.

The extra calls must not disturb the error state. Each of them can reach the critical-error handler, which raises a flag that stays up until ClearDosFlags runs, and a later Check would then report kCritical for a different operation. QuietSize and CutBack therefore save the flags and put them back, and neither passes the DOS result to Check. If the first size query fails, the fill simply runs without the ability to restore. A device fault that persists then shows up in the write itself. If the truncation fails, the partial tail remains as it does now, and the caller still sees kShortWrite.

File position needs care as well. DosFileSize keeps the handle's position, so asking for the length before the first chunk does not invalidate a tracked position. DosTruncateAt leaves the position unspecified, so CutBack sets f.position to -1 before the call. The next transfer on that slot then names its offset again.

A count of 0 must remain a success with no effect. The size query is skipped for it and the loop does not run, so no DOS call is made at all. The comment explaining why no zero-byte write goes out moves to WriteSpan along with the code it describes.

A test should make the disk run out in the second chunk of an extending fill, then check that the call returns false with kShortWrite, that the file has its old length, and that both DosFlags members are still clear. A second case should start inside the file and confirm the cut stops at the old end. A third should fail a chunk with a critical error and confirm that the length is not touched. It is also worth checking that a short IoWriteAt on its own still leaves the bytes it managed to write, and that a successful fill gives the full length.

@@ -3,7 +3,9 @@
  * its call and hands the result to Check, which looks at the flags raised by the critical-error
  * handler before the DOS code itself. Those flags are shared by all slots and stay raised until
  * ClearDosFlags runs. Slots with trackPosition remember where the file pointer stands, with -1 for
- * unknown, so transfers can skip a seek or use a single positional call.
+ * unknown, so transfers can skip a seek or use a single positional call. A zero fill that runs out
+ * of disk space cuts the file back to the length it had before; other writes leave what they
+ * managed to write.
  */
 #include "isam/io.h"
 
@@ -24,6 +26,14 @@
 constexpr uint32_t kZeroChunk = 1024;
 constexpr uint8_t kNormalAttr = 0;
 constexpr uint8_t kClassTemporary = 2;
+
+// How far a write came, for a caller that has to clean up after it.
+struct Written {
+  uint32_t bytes = 0;  // bytes DOS accepted, also when the write failed
+  // DOS reported no error but took too few bytes: the disk is full. Stays false when the write
+  // failed with an error or a critical-error flag was raised.
+  bool cameShort = false;
+};
 
 plat::CriticalHandler gPrevious = nullptr;
 bool gInstalled = false;
@@ -95,6 +105,32 @@
   return true;
 }
 
+// The file's length, asked without touching the engine's error state: a
+// failure is only returned, and a flag the query raises is taken back.
+bool QuietSize(FileSlot& f, uint32_t* size) {
+  const DosFlags saved = Flags();
+  const bool ok = plat::DosFileSize(f.handle(), size) == plat::kDosOk;
+  Flags() = saved;
+  return ok;
+}
+
+// Undoes the growth of a fill that came short: before is the file's length
+// when the fill began, stopped the offset behind its last byte.
+void CutBack(FileSlot& f, uint32_t before, int64_t stopped) {
+  if (stopped <= before) return;  // the fill never passed the old end
+  // A file that ends anywhere else has been extended by someone else in the meantime, and cutting
+  // it would destroy their data.
+  uint32_t now = 0;
+  if (!QuietSize(f, &now) || now != stopped) return;
+  // The truncation leaves the file pointer at an unspecified place.
+  f.position = -1;
+  // The short write is the error to report, so the result is ignored and the flags are kept: if the
+  // cut fails, the partial block stays in the file.
+  const DosFlags saved = Flags();
+  plat::DosTruncateAt(f.handle(), before);
+  Flags() = saved;
+}
+
 // After a transfer: the position moved by count, or is unknown after an
 // error.
 void Moved(FileSlot& f, bool ok, uint32_t count) {
@@ -102,6 +138,42 @@
   // later transfer might trust.
   if (!f.trackPosition || f.position < 0) return;
   f.position = ok ? f.position + count : -1;
+}
+
+// The write behind IoWriteAt and IoZeroFill; w must be fresh and tells how far it came.
+// A count of 0 takes the sequential path, where the loop does not run. No zero-byte write is
+// issued, which in DOS would cut or extend the file at that offset.
+bool WriteSpan(FileSlot& f, int64_t offset, const void* buf, uint32_t count, Written* w) {
+  // A random write of the data or index file (a page written back): one
+  // positional write.
+  if (f.trackPosition && f.position != offset && count > 0 && count <= kMaxTransfer &&
+      offset >= 0 && offset + count <= std::numeric_limits<int32_t>::max()) {
+    f.position = -1;
+    uint16_t put = 0;
+    const bool sent = Check(Fn::Write, plat::DosWriteAt(f.handle(), static_cast<uint32_t>(offset),
+                                                        buf, static_cast<uint16_t>(count), &put));
+    w->bytes = put;
+    if (!sent) return false;
+    // DOS reports a full disk as a short count without an error code, so the count has to be
+    // compared.
+    w->cameShort = put != count;
+    return !w->cameShort || Fail(err::kShortWrite);
+  }
+  if (!SeekTo(f, offset)) return false;
+  const auto* p = static_cast<const uint8_t*>(buf);
+  while (count > 0) {
+    const auto chunk = static_cast<uint16_t>(std::min(count, kMaxTransfer));
+    uint16_t put = 0;
+    const bool sent = Check(Fn::Write, plat::DosWrite(f.handle(), p, chunk, &put));
+    const bool ok = sent && put == chunk;
+    w->bytes += put;
+    w->cameShort = sent && !ok;
+    Moved(f, ok, chunk);
+    if (!ok) return EngineOK ? Fail(err::kShortWrite) : false;
+    p += chunk;
+    count -= chunk;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,42 +264,27 @@
   return true;
 }
 
-// A count of 0 takes the sequential path, where the loop does not run. No zero-byte write is
-// issued, which in DOS would cut or extend the file at that offset.
 bool IoWriteAt(FileSlot& f, int64_t offset, const void* buf, uint32_t count) {
-  // A random write of the data or index file (a page written back): one
-  // positional write.
-  if (f.trackPosition && f.position != offset && count > 0 && count <= kMaxTransfer &&
-      offset >= 0 && offset + count <= std::numeric_limits<int32_t>::max()) {
-    f.position = -1;
-    uint16_t put = 0;
-    if (!Check(Fn::Write, plat::DosWriteAt(f.handle(), static_cast<uint32_t>(offset), buf,
-                                           static_cast<uint16_t>(count), &put)))
-      return false;
-    // DOS reports a full disk as a short count without an error code, so the count has to be
-    // compared.
-    return put == count || Fail(err::kShortWrite);
-  }
-  if (!SeekTo(f, offset)) return false;
-  const auto* p = static_cast<const uint8_t*>(buf);
-  while (count > 0) {
-    const auto chunk = static_cast<uint16_t>(std::min(count, kMaxTransfer));
-    uint16_t put = 0;
-    const bool ok = Check(Fn::Write, plat::DosWrite(f.handle(), p, chunk, &put)) && put == chunk;
-    Moved(f, ok, chunk);
-    if (!ok) return EngineOK ? Fail(err::kShortWrite) : false;
-    p += chunk;
-    count -= chunk;
-  }
-  return true;
+  // A short write is not undone here: the old length would have to be asked before every write.
+  Written w;
+  return WriteSpan(f, offset, buf, count, &w);
 }
 
 bool IoZeroFill(FileSlot& f, int64_t offset, uint32_t count) {
   static const std::array<uint8_t, kZeroChunk> zeros{};
+  // The length to return to when the disk fills up on the way. Without it the fill still runs, but
+  // a partial block then stays in the file.
+  uint32_t before = 0;
+  const bool canCut = count > 0 && QuietSize(f, &before);
   // 2500 bytes go out as 1024, 1024 and 452; a count of 0 writes nothing and succeeds.
   while (count > 0) {
     const uint32_t chunk = std::min(count, kZeroChunk);
-    if (!IoWriteAt(f, offset, zeros.data(), chunk)) return false;
+    Written w;
+    if (!WriteSpan(f, offset, zeros.data(), chunk, &w)) {
+      // After any other failure the device may be gone, so the file is left alone.
+      if (canCut && w.cameShort) CutBack(f, before, offset + w.bytes);
+      return false;
+    }
     offset += chunk;
     count -= chunk;
   }
